The test that kills a process between its index writes and its record writes covers only saves of one record. A group of appends is also one save, and its death leaves several index entries that point past the record count. Cover that death too. After each kind of death, also check that the surviving open can append a record and find it in key order, because users carry on working.

The child `DISABLED_DieMidSave` picks its save from the `MODE` variable. With `append` it dies at the `.dbf` write at offset 1, while one blank record is being appended. Any other value gives record 5 a new key and dies at the first `.dbf` write. Both are saves of a single record, so the index is ahead of the table by one entry at most. The engine also has groups of saves, which `endGroup()` writes as one save. A death there leaves several entries that name uncounted records, and neither mode produces that state.

I add a third value, `group`, to the same child. It appends three records inside `beginGroup()`, with the keys `keyOf(0)`, `keyOf(1)` and `keyOf(2)`, and dies in `endGroup()` at the same offset that `append` uses. The journal's description says that a `.dbf` header goes out after its records, so at that point the new records are in the file but the count does not include them. A separate child and test would repeat the setup and both walks, whereas the parent already loops over mode names. I install the observer just before `endGroup()`, as the move branch does just before `unlock()`, so the death belongs to the group's end. The explicit `flush()` after each `put` makes every record a save of its own within the group.

The choice of keys matters. The lowest key that the parent expects is `keyOf(3)`, so the group's three entries come ahead of every sound one, and the forward walk meets them at once. This keeps the condition that the comment above the walks states, which I put in the plural. With 300 records before the death, the group's entries name records 301, 302 and 303. If `MODE=group` were passed today, it would fall into the else branch and move record 5. With the new branch, the walks must still return exactly the 300 old records, and `recCount()` must still equal `count`.

The parent currently stops at that count. This shows that the dead save is gone for reading, but not that the same open can save afterwards. I therefore let it append one record with `keyOf(1)` in every mode. The record must get number `count + 1`, which is 301. After `unlock()`, `top()` must land on it with its own key, the next `skip()` must land on record 1, and the count must be 301. In the group case the dead child used this same key for record 302, so a leftover entry would show up at `top()` or at the `skip()` after it.

The new append comes after both walks and the existing count check, so it cannot hide a fault that those would catch. If the child survives the group for some reason, the parent's existing check of its exit status probably reports that before any walk starts. Each mode works in its own temporary folder, so the extra record does not reach the next round. The engine itself needs no change: its headers already promise that a cut save leaves the table as before it, and that a group counts as one save.

@@ -75,6 +75,8 @@
 };
 
 // MODE=append dies appending, before the header counts the new record;
+// MODE=group dies ending a group of three appends, before the header counts
+// any of them;
 // MODE=move gives record 5 a new key and dies before the record has it.
 TEST(Child, DISABLED_DieMidSave) {
   if (!isChild()) GTEST_SKIP();
@@ -86,6 +88,16 @@
     die.at = 1;  // the record count, the append's last .dbf write
     setWriteObserver(&die);
     t->appendBlank();
+  } else if (env("MODE") == "group") {
+    t->beginGroup();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(t->appendBlank());
+      t->put("KEY", keyOf(i));
+      t->flush();
+    }
+    die.at = 1;  // the record count, written once for the whole group
+    setWriteObserver(&die);
+    t->endGroup();
   } else {
     t->go(5);
     ASSERT_TRUE(t->lock());
@@ -96,7 +108,7 @@
 }
 
 TEST(SharedWalk, AProcessKilledBetweenItsIndexAndItsRecordIsUndoneNotTakenForDamage) {
-  for (const char* mode : {"append", "move"}) {
+  for (const char* mode : {"append", "group", "move"}) {
     SCOPED_TRACE(mode);
     QTemporaryDir dir;
     const QString table = dir.path() + "/rows";
@@ -115,7 +127,7 @@
     const uint32_t count = t->recCount();
     const qint64 pid = startChild("Child.DISABLED_DieMidSave", {"TABLE=" + table, QString("MODE=") + mode});
     ASSERT_EQ(waitChild(pid), 128 + SIGKILL);
-    // The dead save's index entry leads first; the table is as before it.
+    // The dead save's index entries lead first; the table is as before it.
     for (int dir : {1, -1}) {
       QList<QPair<QString, uint32_t>> met;
       try {
@@ -129,6 +141,18 @@
       for (int i = 0; i < met.size(); ++i) EXPECT_EQ(met[i], qMakePair(keyOf((i + 1) * 3), uint32_t(i + 1))) << dir;
     }
     EXPECT_EQ(t->recCount(), count);
+    // Nothing of the dead save is in the way of the next one: it takes the
+    // first free record number, and its key, the lowest, leads the order.
+    ASSERT_TRUE(t->appendBlank());
+    EXPECT_EQ(t->recno(), count + 1);
+    t->put("KEY", keyOf(1));
+    t->unlock();
+    t->top();
+    EXPECT_EQ(t->recno(), count + 1);
+    EXPECT_EQ(t->value("KEY").toString().trimmed(), keyOf(1));
+    t->skip();
+    EXPECT_EQ(t->recno(), 1u);
+    EXPECT_EQ(t->recCount(), count + 1);
   }
 }
 
